The year copy dialog's tests stop short of what the office does after a copy has ended. One case closes the dialog as soon as its copy into 115 is checked. The cancel case ends once a single scope is stored for 116. Please cover the return visit. A second preview of 115 should report both scopes as already filled. A copy cancelled after its first scope should be finished from a newly opened dialog, skipping the stored scope and leaving 116 with the same rules as 114. This matters because a repeated run must not overwrite rules.

The cases already go a good way into the copy itself. The first one copies the education scope into 115, checks that the demo's four rows of 115EP01 are untouched, and then presses btn_copy_close. The cancel case ends by counting one distinct depyr_code for year 116. Neither goes on to what a user does next: open the year again and look at what remains.

The closest existing coverage is the case that copies one scope into 116 and then the rest. Its third plan expects 116EP01 to be skipped because it already holds rules. That partial state comes from a deliberate choice of scope, though, and the whole case stays in one dialog. A cancelled run reaches a similar state by another route, and the user may well close the dialog before coming back. I want that route pinned down separately.

For the first case, the cheapest addition is a second press of btn_copy_preview just before the close. By then 115ET01 has been filled by the copy and 115EP01 was filled from the start, so both scopes should be listed as skipped. I check the size of the list and that each expected line is in it, but not their order. The order among skipped scopes is not what this case is about, and I would be guessing at it.

I leave one thing out on purpose: whether btn_copy_start is enabled when a plan has nothing to copy. That is a separate rule of the dialog, and I would have to check it before writing an expectation. The two skipped lines already show that the plan does not offer to overwrite anything.

The expected text follows from the scope's label, so a small helper, skipped_line, builds it. Given "中等學校教育學程 EP__ 114EP01 → 116EP01", it takes the part after the last space, 116EP01, and its first three characters, 116. It returns "略過　中等學校教育學程 EP__ 114EP01 → 116EP01：116年度的「116EP01」已有課規資料，不覆蓋", which is the same wording the one-scope case already spells out. With the 115ET01 label it gives the matching sentence for 115. I keep the literal in the one-scope case, so the wording is still written out in full there.

The new case cancels when scope_started reports one scope done, reads the result list and closes the dialog. It then builds a second YearCopyDialog on the same data module and session. I prefer that to pressing the side panel's button again, because a closed dialog may still be a child of the window for a while and a lookup by type could return the old one. A separate object leaves no doubt about which dialog is being tested, and it carries over no plan or cancel state.

The second dialog needs some care with its source year. The source box lists the years that hold rules, and after the cancelled run 116 is probably one of them, so the default selection may no longer be 114. The helper preview_into therefore selects 114 explicitly, and only then types the target year, in case a change of source affects the target field. For the first dialog the selection is harmless.

I do not want the case to assume which scope is copied first. It takes the label from the first result line: if that line begins "完成　中等學校教育學程 EP__ 114EP01 → 116EP01：", cutting at the full-width colon and dropping the first three characters leaves exactly the label. The second preview must then have a line starting with "複製　" followed by the skipped line for that label. Had the education scope gone first, the same check would hold with its label. The plan puts scopes to copy before skipped ones, so these two positions are safe to rely on.

After the second start, the only new message should be "複製完成!!". I clear the recorded dialogs beforehand so that the cancel message does not blur that check. The result list should show one finished and one skipped scope. Finally, the contents matter more than the messages: both 116 scopes must read the same as their 114 counterparts, and no row of 116 may refer to something missing from the year.

That last check is the loop and the dangling test that already close the one-scope case, with 116 written into them. I move them into same_rules_as_114, which takes the year, and call it from both places. For "116" it compares the same two pairs of scopes and passes 116 to yc::dangling, so the one-scope case loses nothing. A failing QCOMPARE inside the helper returns only from the helper, but the test is still marked as failed, and both callers use it as their last step. The comment above the class also gains a mention of the stopped and repeated copies.

@@ -12,7 +12,8 @@
 #include "yearcopy/year_copy_dialog.h"
 
 // The office opens a year from the side panel of the demo: preview, copy,
-// cancel between scopes; a department user never gets the dialog.
+// cancel between scopes, come back to a stopped or finished copy; a department
+// user never gets the dialog.
 class TestYearCopyDialog : public QObject {
   Q_OBJECT
 
@@ -44,6 +45,27 @@
     d->cmb_copy_scope->setCurrentIndex(at);
   }
 
+  // Previews a copy from 114; the source is chosen, as a copied year joins the list.
+  static void preview_into(YearCopyDialog& d, const QString& to_year) {
+    d.cmb_copy_from->setCurrentText("114");
+    d.e_copy_to->setText(to_year);
+    d.btn_copy_preview->click();
+  }
+
+  // The preview's line for a scope ("unit dep from → to") whose target is filled.
+  static QString skipped_line(const QString& label) {
+    const QString to = label.section(' ', -1);
+    return QString("略過　%1：%2年度的「%3」已有課規資料，不覆蓋").arg(label, to.left(3), to);
+  }
+
+  // Both demo scopes show in that year what they show in 114.
+  static void same_rules_as_114(Env& e, const QString& year) {
+    for (const auto& [dep, code] : {std::pair{"EP__", "EP01"}, std::pair{"ETH_", "ET01"}})
+      QCOMPARE(yc::screens(e.db.admin(), {year, dep, year + code}),
+               yc::screens(e.db.admin(), {"114", dep, QString("114") + code}));
+    QCOMPARE(yc::dangling(e.db, year.toInt()), QStringList());
+  }
+
   const QString copy_et01_115 =
       "複製　教育學系學士班 ETH_ 114ET01 → 115ET01：課規基本定義 1、課程課群 2、科目明細 5、"
       "先修／背景科目 2";
@@ -87,6 +109,13 @@
                  .toInt(),
              4);
 
+    // Previewed once more, the year has nothing left to fill.
+    d->btn_copy_preview->click();
+    const QStringList repeated = texts(d->list_copy_plan);
+    QCOMPARE(repeated.size(), 2);
+    QVERIFY(repeated.contains(skipped_line("教育學系學士班 ETH_ 114ET01 → 115ET01")));
+    QVERIFY(repeated.contains(skipped_line("中等學校教育學程 EP__ 114EP01 → 115EP01")));
+
     d->btn_copy_close->click();
     QVERIFY(!e.w.findChild<YearCopyDialog*>() || !e.w.findChild<YearCopyDialog*>()->isVisible());
   }
@@ -115,10 +144,7 @@
                           "略過　中等學校教育學程 EP__ 114EP01 → "
                           "116EP01：116年度的「116EP01」已有課規資料，不覆蓋"}));
     d->btn_copy_start->click();
-    for (const auto& [dep, code] : {std::pair{"EP__", "EP01"}, std::pair{"ETH_", "ET01"}})
-      QCOMPARE(yc::screens(e.db.admin(), {"116", dep, QString("116") + code}),
-               yc::screens(e.db.admin(), {"114", dep, QString("114") + code}));
-    QCOMPARE(yc::dangling(e.db, 116), QStringList());
+    same_rules_as_114(e, "116");
   }
 
   void cancel_stops_between_scopes() {
@@ -149,6 +175,37 @@
              1);
   }
 
+  void cancelled_copy_is_finished_from_a_new_dialog() {
+    Env e("curric");
+    YearCopyDialog* d = e.open();
+    QVERIFY(d);
+    preview_into(*d, "116");
+    connect(d, &YearCopyDialog::scope_started, d, [d](int done, int) {
+      if (done == 1) d->btn_copy_cancel->click();
+    });
+    d->btn_copy_start->click();
+    const QStringList stopped = texts(d->list_copy_result);
+    QCOMPARE(stopped.size(), 2);
+    QVERIFY(stopped[0].startsWith("完成　"));
+    d->btn_copy_close->click();
+    e.dialogs.clear();
+
+    YearCopyDialog again(e.client.dm, e.dialogs, e.client.session, &e.w);
+    preview_into(again, "116");
+    const QStringList plan = texts(again.list_copy_plan);
+    QCOMPARE(plan.size(), 2);
+    QVERIFY(plan[0].startsWith("複製　"));
+    // The label stands between "完成　" and the colon.
+    QCOMPARE(plan[1], skipped_line(stopped[0].section("：", 0, 0).mid(3)));
+    again.btn_copy_start->click();
+    QCOMPARE(e.dialogs.texts(), QStringList{"複製完成!!"});
+    const QStringList result = texts(again.list_copy_result);
+    QCOMPARE(result.size(), 2);
+    QVERIFY(result[0].startsWith("完成"));
+    QVERIFY(result[1].startsWith("略過"));
+    same_rules_as_114(e, "116");
+  }
+
   void bad_year_is_refused_before_any_plan() {
     Env e("curric");
     YearCopyDialog* d = e.open();
